Map-placed objects that miss the known-class table are always assigned a class in the TAGame package, even when the replay's own class index lists that class under another package, such as Engine. The resulting class name matches nothing in the file, so the actor can lose its attributes. Such objects should get the class the index lists. TAGame stays the answer when the index lists the class there, or lists it nowhere.

A placed object's name, such as `X.TheWorld:PersistentLevel.Gadget_3`, carries the short class name and an instance number but no package. `FallbackClassOf` strips the number and always puts `TAGame.` in front. That is a guess, and nothing checks it against the replay. Not every class lives in that package, and `chainOf` already consults `classObjectIndex_`, which holds the full class names the file declares. When the guess is wrong, the chain is built from a name the file does not contain. The parent lookup and the net cache lookup then probably find nothing, which leaves the actor with an empty attribute table, so its later updates cannot be read.

The file's class index is the best evidence available, so I pass it into the fallback and let a small helper, `PlacedClassOf`, choose the package. It first tries the TAGame name and returns it if the index lists it, so every placed object whose guess is already confirmed keeps its class. Otherwise it looks for an index entry whose part after the last dot equals the short name. If there is none, it returns the TAGame name as before. This matters because the tests expect a placed Gadget_TA object to resolve to `TAGame.Gadget_TA`, probably without an index entry for it. I considered a fixed list of packages to try in order, but that would be one more guess to maintain, while the index already says which package applies.

Suppose the class index lists `Engine.Gadget` and has no `TAGame.Gadget`, and the known-class table does not cover the object. For `X.TheWorld:PersistentLevel.Gadget_3`, the present code returns `TAGame.Gadget`; the new code returns `Engine.Gadget`. For `X.TheWorld:PersistentLevel.CrowdActor_TA_5` with `TAGame.CrowdActor_TA` in the index, both give `TAGame.CrowdActor_TA`.

The index is an `unordered_map`, so its iteration order is unspecified. If two packages other than TAGame declare the same short name, taking the first hit could give different results on different standard libraries. I therefore keep the alphabetically first full name, which is arbitrary but stable. The comparison covers the whole part after the last dot, so `Engine.BigGadget` does not match `Gadget`. The scan is linear in the size of the index, but it runs only for placed objects that reach the fallback without a confirmed TAGame class. `classOf` should keep each result per object, so the cost stays small.

The `Default__` branch needs no such lookup, because those names already include their package. The empty result that makes `chainOf` throw also keeps its meaning, since the helper always returns a name. A test should pin down three placed cases: a class indexed only under Engine, a class indexed under both packages, which must resolve to TAGame, and a class indexed nowhere. The first case should also give the Engine class a net cache entry and check that its attribute appears in the resolved class.

@@ -100,14 +100,32 @@
                           ", outside the objects list of " + std::to_string(objectCount));
 }
 
+// Full class name of a map-placed object, whose own name gives the class without its package. The
+// class index tells the package; TAGame is preferred, and assumed when the index has no such class.
+std::string PlacedClassOf(std::string_view shortName,
+                          const std::unordered_map<std::string_view, std::uint32_t>& classIndex) {
+    const std::string gameClass = "TAGame." + std::string(shortName);
+    if (classIndex.contains(gameClass)) return gameClass;
+    std::string_view listed;
+    for (const auto& [className, objectIndex] : classIndex) {
+        const std::size_t dot = className.rfind('.');
+        if (dot == std::string_view::npos || className.substr(dot + 1) != shortName) continue;
+        // The map has no fixed order, so the alphabetically first name wins among several packages.
+        if (listed.empty() || className < listed) listed = className;
+    }
+    return listed.empty() ? gameClass : std::string(listed);
+}
+
 // Fallbacks for objects the class table does not know: "Pkg.Default__Name" and "…PersistentLevel.Short_12".
-std::string FallbackClassOf(std::string_view objectName) {
+std::string FallbackClassOf(std::string_view objectName,
+                            const std::unordered_map<std::string_view, std::uint32_t>& classIndex) {
     // For example, "TAGame.Default__Car_TA" becomes "TAGame.Car_TA".
     constexpr std::string_view Default = "Default__";
     if (const std::size_t dot = objectName.find('.'); dot != std::string_view::npos &&
                                                       objectName.substr(dot + 1).starts_with(Default))
         return std::string(objectName.substr(0, dot + 1)) + std::string(objectName.substr(dot + 1 + Default.size()));
-    // For example, "X.TheWorld:PersistentLevel.CrowdActor_TA_5" becomes "TAGame.CrowdActor_TA".
+    // For example, "X.TheWorld:PersistentLevel.CrowdActor_TA_5" becomes "TAGame.CrowdActor_TA",
+    // unless the class index lists CrowdActor_TA in another package only.
     // The part after the last underscore must be non-empty and all digits.
     constexpr std::string_view Level = "TheWorld:PersistentLevel.";
     if (const std::size_t level = objectName.find(Level); level != std::string_view::npos) {
@@ -116,7 +134,7 @@
         if (underscore != std::string_view::npos && underscore + 1 < placed.size() &&
             std::all_of(placed.begin() + static_cast<std::ptrdiff_t>(underscore + 1), placed.end(),
                         [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }))
-            return "TAGame." + std::string(placed.substr(0, underscore));
+            return PlacedClassOf(placed.substr(0, underscore), classIndex);
     }
     // An empty result means no fallback exists; chainOf then throws.
     return {};
@@ -161,7 +179,7 @@
     } else if (classObjectIndex_.contains(name)) {
         className = name;
     } else {
-        className = FallbackClassOf(name);
+        className = FallbackClassOf(name, classObjectIndex_);
         if (className.empty()) throw StreamError("no class is known for object " + std::to_string(objectId) + " " + name);
     }
     // The object itself, then its class (the same name when the object is a class), then the parents.
